The malformed shader file cases are hard to read. Most of them spell out a complete header for a shader named X, with its name and its one pass, although the case is about a single field. The faulty part sits in the middle of a long line, and a slip in the repeated text is easy to miss. Those cases should show little more than the faulty field and the expected reason. The bundle test also repeats its string-to-bytes conversion, which should be stated once. Parser inputs, bundled bytes and expected reasons must stay exactly as they are.

The table of malformed files pairs a file with a piece of the reason expected for it. Most of its entries are built by passing a full JSON header to `File`, which appends `kSections`. For a case such as the queue of 9000, the header also has to carry the name X and a pass that names the sections v and f, because without those the file would have other faults. So the same text comes back in entry after entry, and the part that differs is a few characters in the middle.

That costs the most in the property cases. The entry for the type "colour" is wrapped over three lines: `{File(` alone, one very long raw string, and then the expected text. A reader has to scan past the name and up to the pass list to find out that only the type is wrong. If someone mistyped the repeated part of a new entry, the file would have a second fault, and it would not be obvious which one the parser is being asked about.

The repeated headers come in a few shapes. Some cases put one field between the name and the passes: the three queue cases near the end of the table, the queue of 9000, the "Geometry+x" queue and the unknown field "colour". Others put a property list in that same position. The rest add one field to the pass, after its vertex and fragment: blend, zTest, colorMask and stencil. Three small functions cover these shapes, and the property one can be written in terms of the header one, since a property list is just another header field.

I considered a single function with an argument for header fields and another for pass fields. Every call would then pass an empty string, and the function would have to decide when to write a comma. With separate functions the commas are fixed text, and the name at the call site already says where the fault is: `FileWithHeaderField`, `FileWithProperties` or `FileWithPassField`. I also don't want to assemble the headers with a JSON library. The cases are about exact text, and a value such as 1e300 or 4294967396 should reach the parser as it is typed in the table.

The important constraint is that each converted case hands the parser the same characters as before. Take the queue of 9000. Today the argument of `File` is `{"name": "X", "queue": 9000, "passes": [{"vertex": "v", "fragment": "f"}]}`. With the new function the entry passes only `"queue": 9000`. The function puts `{"name": "X", ` in front and `, "passes": [{"vertex": "v", "fragment": "f"}]}` behind, which gives that same string, and `File` then appends the sections as it does now.

The property case with a range of [1, 0] takes one more step. The entry passes `{"name": "_R", "type": "range", "range": [1, 0]}`. `FileWithProperties` wraps it as `"properties": [...]` and hands that to `FileWithHeaderField`, so the result is again the header that is written out today. The case that declares `_C` twice works as well, because the argument is the list's content without the brackets and may hold two objects separated by a comma. I want a comment on the function to say that, since a caller could otherwise supply the brackets too.

The blend case with 100000 characters needs some care, because it is joined from three pieces and its raw strings begin and end inside JSON quotes. The first piece now has to end in `"blend": ["` and the last has to be `", "One"]`, without the `}]}` that closes the pass, the list and the header, because `FileWithPassField` supplies that ending. The middle stays `std::string(100000, 'x')`, so the header keeps its length and the comment about a bounded excerpt still describes the case.

Not every entry belongs in this scheme. The case with the section "nope" and the one that needs "fragment" are about the vertex and fragment entries themselves, which the new functions fix to v and f. The header without any passes and the one that is only a run of opening brackets don't have the common shape either. Those keep their full text. Stretching the functions to fit them would bring back the arguments I want to avoid, and a complete header is the clearest way to show that something is missing from it.

The bundle test has a smaller repetition. Both calls to `AddEncoded` build a `std::vector<std::uint8_t>` from the begin and end of a string, once for `source` and once for `broken`. A function that returns those bytes lets each call fit on one line. `AddEncoded` takes a `std::span<const std::uint8_t>`, so it only views the temporary vector, which lives until the call has returned, exactly as the temporary there does now. I keep both named strings, because the comment about the JSON breaking off belongs to `broken`.

I call that function `FileBytes` rather than something as short as `Bytes`. The helpers sit in an unnamed namespace inside `engine`, so a function of the same name and parameters in an engine header would be silently hidden by the one here. Since the new signature names `std::uint8_t`, I also include `<cstdint>` directly instead of relying on an engine header to bring it in.

What has to hold afterwards is that the same 17 converted cases stand in the same order with the same expected text. I don't see a need for a separate test of the helpers. If one of them lost a comma or a bracket, the header would stop being valid JSON, and the parser would probably complain about that rather than give the reason the entry expects. The existing checks on the reason would then fail for every entry using that helper.

The remaining risk is a transcription slip in a single entry, for example changing "Overlay+2147483647" or the offset in "Background-1001". Several entries share the expected text "0..5000", so a changed number could still be refused with a matching reason and the slip would go unnoticed. I therefore copy each value literally and compare the assembled header with the present one for every converted entry, rather than trusting a passing run alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 // a missing section is what the case is about.
 std::string File(const std::string& header) {
     return header + kSections;
+}
+
+// This and the next two complete the header of a shader named X around the part given, so that a
+// case shows only the field it is about.
+std::string FileWithHeaderField(const std::string& field) {
+    return File(R"({"name": "X", )" + field + R"(, "passes": [{"vertex": "v", "fragment": "f"}]})");
+}
+
+// Takes the elements of the property list, without the brackets around them.
+std::string FileWithProperties(const std::string& properties) {
+    return FileWithHeaderField(R"("properties": [)" + properties + "]");
+}
+
+std::string FileWithPassField(const std::string& field) {
+    return File(R"({"name": "X", "passes": [{"vertex": "v", "fragment": "f", )" + field + "}]}");
+}
+
+// A file's text in the form the bundle writer takes.
+std::vector<std::uint8_t> FileBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(ShaderFile, HeaderPropertiesPassesAndSectionLines) {
@@ -91,50 +112,29 @@
         {File(R"({"name": "X"})"), "at least one pass"},
         {File(R"({"name": "X", "passes": [{"vertex": "nope", "fragment": "f"}]})"), "section \"nope\""},
         {File(R"({"name": "X", "passes": [{"vertex": "v"}]})"), "needs \"fragment\""},
-        {File(R"({"name": "X", "passes": [{"vertex": "v", "fragment": "f", "blend": ["One", "Two"]}]})"),
-         "blend factor must be one of"},
-        {File(R"({"name": "X", "passes": [{"vertex": "v", "fragment": "f", "zTest": "Sometimes"}]})"),
-         "zTest"},
-        {File(R"({"name": "X", "passes": [{"vertex": "v", "fragment": "f", "colorMask": "RRG"}]})"),
-         "at most once"},
-        {File(R"({"name": "X", "queue": 9000, "passes": [{"vertex": "v", "fragment": "f"}]})"), "0..5000"},
-        {File(R"({"name": "X", "queue": "Geometry+x", "passes": [{"vertex": "v", "fragment": "f"}]})"),
-         "bad offset"},
-        {File(R"({"name": "X", "colour": 1, "passes": [{"vertex": "v", "fragment": "f"}]})"),
-         "unknown field \"colour\""},
-        {File(
-             R"({"name": "X", "properties": [{"name": "_C", "type": "colour"}], "passes": [{"vertex": "v", "fragment": "f"}]})"),
-         "type must be one of"},
-        {File(
-             R"({"name": "X", "properties": [{"name": "_C", "type": "color", "default": [1, 2]}], "passes": [{"vertex": "v", "fragment": "f"}]})"),
-         "array of 4 numbers"},
-        {File(
-             R"({"name": "X", "properties": [{"name": "_T", "type": "texture", "default": "pink"}], "passes": [{"vertex": "v", "fragment": "f"}]})"),
+        {FileWithPassField(R"("blend": ["One", "Two"])"), "blend factor must be one of"},
+        {FileWithPassField(R"("zTest": "Sometimes")"), "zTest"},
+        {FileWithPassField(R"("colorMask": "RRG")"), "at most once"},
+        {FileWithHeaderField(R"("queue": 9000)"), "0..5000"},
+        {FileWithHeaderField(R"("queue": "Geometry+x")"), "bad offset"},
+        {FileWithHeaderField(R"("colour": 1)"), "unknown field \"colour\""},
+        {FileWithProperties(R"({"name": "_C", "type": "colour"})"), "type must be one of"},
+        {FileWithProperties(R"({"name": "_C", "type": "color", "default": [1, 2]})"), "array of 4 numbers"},
+        {FileWithProperties(R"({"name": "_T", "type": "texture", "default": "pink"})"),
          "\"white\", \"black\""},
-        {File(R"({"name": "X", "passes": [{"vertex": "v", "fragment": "f", "stencil": {"ref": 300}}]})"),
-         "0..255"},
+        {FileWithPassField(R"("stencil": {"ref": 300})"), "0..255"},
         {"{\"name\": \"X\", \"passes\": []}\n--- v\n--- v\n", "appears twice"},
         // A header nested far deeper than any shader needs is refused while it is read.
         {std::string(100000, '[') + std::string(kSections), "nested deeper"},
         // The reason quotes a bounded excerpt of a bad value, never the whole of it.
-        {File(R"({"name": "X", "passes": [{"vertex": "v", "fragment": "f", "blend": [")" +
-              std::string(100000, 'x') + R"(", "One"]}]})"),
+        {FileWithPassField(R"("blend": [")" + std::string(100000, 'x') + R"(", "One"])"),
          "blend factor must be one of"},
-        {File(R"({"name": "X", "queue": 4294967396, "passes": [{"vertex": "v", "fragment": "f"}]})"),
-         "0..5000"},
-        {File(
-             R"({"name": "X", "queue": "Overlay+2147483647", "passes": [{"vertex": "v", "fragment": "f"}]})"),
-         "0..5000"},
-        {File(R"({"name": "X", "queue": "Background-1001", "passes": [{"vertex": "v", "fragment": "f"}]})"),
-         "0..5000"},
-        {File(
-             R"({"name": "X", "properties": [{"name": "_F", "type": "float", "default": 1e300}], "passes": [{"vertex": "v", "fragment": "f"}]})"),
-         "must be a number"},
-        {File(
-             R"({"name": "X", "properties": [{"name": "_R", "type": "range", "range": [1, 0]}], "passes": [{"vertex": "v", "fragment": "f"}]})"),
-         "min <= max"},
-        {File(
-             R"({"name": "X", "properties": [{"name": "_C", "type": "color"}, {"name": "_C", "type": "float"}], "passes": [{"vertex": "v", "fragment": "f"}]})"),
+        {FileWithHeaderField(R"("queue": 4294967396)"), "0..5000"},
+        {FileWithHeaderField(R"("queue": "Overlay+2147483647")"), "0..5000"},
+        {FileWithHeaderField(R"("queue": "Background-1001")"), "0..5000"},
+        {FileWithProperties(R"({"name": "_F", "type": "float", "default": 1e300})"), "must be a number"},
+        {FileWithProperties(R"({"name": "_R", "type": "range", "range": [1, 0]})"), "min <= max"},
+        {FileWithProperties(R"({"name": "_C", "type": "color"}, {"name": "_C", "type": "float"})"),
          "declares \"_C\" a second time"},
     };
     for (const auto& c : cases) {
@@ -173,13 +173,11 @@
     AssetBundleWriter writer("shaders");
     const std::string source =
         File(R"({"name": "Bundle/Glow", "queue": "Overlay", "passes": [{"vertex": "v", "fragment": "f"}]})");
-    ASSERT_TRUE(writer.AddEncoded("assets/glow.shader", AssetType::Shader,
-                                  std::vector<std::uint8_t>(source.begin(), source.end())));
+    ASSERT_TRUE(writer.AddEncoded("assets/glow.shader", AssetType::Shader, FileBytes(source)));
     // The JSON breaks off after the name's colon. The writer takes the bytes as they are, so the
     // fault comes to light only when the asset is loaded.
     const std::string broken = "{\"name\": ";
-    ASSERT_TRUE(writer.AddEncoded("assets/broken.shader", AssetType::Shader,
-                                  std::vector<std::uint8_t>(broken.begin(), broken.end())));
+    ASSERT_TRUE(writer.AddEncoded("assets/broken.shader", AssetType::Shader, FileBytes(broken)));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(writer.Write(bytes, error)) << error;
     // Opening the bundle succeeds despite the broken shader in it; one bad asset does not cost the
